The direct MD5 tests use only inputs whose last 64-byte block holds 26 bytes or fewer, so padding that spills into a further block goes unchecked, as do files that end exactly on a block. RFC 1321's 62-character vector is also missing. Please cover that vector and file lengths around block ends and common read sizes, because a wrong digest there would go unnoticed.

MD5 works on 64-byte blocks. It closes the message with one 0x80 byte, some zeros and an 8-byte length. If the last partial block holds up to 55 bytes, all of that still fits into it; from 56 bytes on, the padding needs another block. The vectors "a", "abc", "message digest" and the lower-case alphabet are 1, 3, 14 and 26 bytes long, and the 80-digit vector leaves 16 bytes after one whole block. The large file is 5 MiB plus 17 bytes, so its tail is 17. These inputs all take the short padding path with a partly filled last block.

RFC 1321's own suite has a vector for the other path: the upper-case letters, the lower-case letters and the digits, 62 characters together. With the 9 closing bytes that makes 71, more than one block, so MD5 processes two. I put this vector in its RFC place, between the alphabet and the digits, with the digest in upper case like its neighbours.

One fixed vector does not pin down the edges, so I also add a test that compares PcalcMD5 with md5sum, just as the large-file test does. It combines tails of 0, 1, 55, 56, 57 and 63 bytes with whole parts of 0, 64, 4096, 65536 and 1048576 bytes. At 55 bytes the padding fits exactly into one block, at 56 it needs a second, and at 64 the data fills its block and the padding stands alone in the next. The larger whole parts matter because PcalcMD5 reads the file in a stream. The padding itself is probably done by Crypto++, so a mistake is likelier in the read loop, for example when the last read ends exactly at the end of the file. I do not know the buffer size, so I choose common powers of two instead of tying the test to one value.

I prefer md5sum to a table of literal digests, because thirty hexadecimal strings would be hard to review and the tool is already used here. The comparison has one weak point: PcalcMD5 returns "" for a file that it cannot read, and md5sum gives "" when the command prints nothing. If both went wrong, two empty strings would compare equal. The new test therefore first asserts that the expected digest has 32 characters, and it stops there if not, since every later length would be just as meaningless.

Each comparison prints the byte count when it fails. A failure at 56 but not at 55 then points to the padding, while failures only at 4096 or 65536 point to the reading. The cost is thirty short md5sum runs on files of at most 1 MiB plus 63 bytes. pseudoRandom gives the same bytes for the same length, so a failure can be repeated. The expected results follow from MD5 itself, so PcalcMD5 needs no change.

@@ -54,6 +54,8 @@
         {"abc", "900150983CD24FB0D6963F7D28E17F72"},
         {"message digest", "F96B697D7CB7938D525A2F31AAF161D0"},
         {"abcdefghijklmnopqrstuvwxyz", "C3FCD3D76192E4007DFB496CCA67E13B"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "D174AB98D277D9F5A5611C2C9F419D9F"},
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57EDF4A22BE3C955AC49DA2E2107B67A"},
     };
@@ -63,6 +65,26 @@
     // file in the first case above.
     EXPECT_EQ(reporter::PcalcMD5(t / "missing"), "");
     EXPECT_EQ(reporter::PcalcMD5(t.path()), "");
+}
+
+TEST(PcalcMD5, EqualsMd5sumAroundBlockAndReadSizes) {
+    TempFolder t;
+    // Whole 64-byte blocks before the tail. The larger values are common buffer sizes, where a
+    // streamed read may end exactly at the end of the file.
+    const size_t wholes[] = {0, 64, 4096, 64 * 1024, 1024 * 1024};
+    // MD5 closes the data with one byte 0x80 and an 8-byte length: a tail of up to 55 bytes
+    // leaves room for both in its block, a longer one needs a further block.
+    const size_t tails[] = {0, 1, 55, 56, 57, 63};
+    for (const size_t whole : wholes) {
+        for (const size_t tail : tails) {
+            const size_t n = whole + tail;
+            const std::string path = t.write("edge", pseudoRandom(n));
+            const std::string expected = md5sum(path);
+            // Without this, a missing md5sum and an unreadable file would agree on "".
+            ASSERT_EQ(expected.size(), 32u) << "no digest from md5sum for " << n << " bytes";
+            EXPECT_EQ(reporter::PcalcMD5(path), expected) << n << " bytes";
+        }
+    }
 }
 
 TEST(PcalcMD5, EqualsMd5sumOnALargeFile) {
